The UI model tests check removing result rows by index, but not removing rows by a condition and then undoing it. A row could come back in the wrong place or without its marks or failure reason, and the tests would still pass. Nor do they compare the mark counts with what they were when the model signalled a change.

Please cover removal by condition and its undo in the table and through the result filter, including a second removal, cleared rows, a dropped suffix column and a switch to other columns. Also check the signalled counts when answers arrive and when rows go or return.

The present checks on removal are thin. The filter test calls `removeRowsAt({3, 0, 99, 3})`, sees Alpha and echo under the Free kind, expects the counts `{2, 1, 1}` and ends there. That pins removal by index, including a duplicate index and one past the end. It does not touch `removeRowsIf`, `canUndoRemoval` or `undoRemoval`, so the way back from a removal has no check here.

Undo is the riskier half. Removing rows only has to keep the others in order, while undoing has to put each row at its old index, with its marks, its reasons and its share of the counts. The model keeps the removed rows together with the ascending indices they stood at. An error in using those indices could pass for a single row and show only when the removed rows lie apart, so the choice of cases matters more than their number.

I start from one table of five names, ab, cd, ef, gh and ij, over com, net and org. It holds two free, two registered and two failed marks, so the counts are `{2, 2, 2}`. The marks are spread so that every removal I try changes at least one count. Three cells carry a reason: Read Timeout for cd, Delegated in DNS for gh and a refusal for ij.

The removal cases are the first row, two neighbouring rows, the last row, three rows that lie apart, and the whole table. Take the three rows apart: removing ij, ab and ef leaves cd and gh, with counts `{0, 2, 1}`, because both free marks and the failed mark of ij go. Undoing it must give ab, cd, ef, gh, ij again and `{2, 2, 2}`. An undo that simply appended the rows would end with cd, gh, ab, ef, ij and fail the comparison.

Comparing rows with `==` is not enough. `ResultRow` equality looks at the caption and the cells and leaves the details out, so a row restored without its reason would still compare equal. I therefore compare `detail(cell)` for each of the three suffix cells as well, against a snapshot taken before the removal. The row comparison comes first as an `ASSERT_EQ`, so the loop never indexes past a table of the wrong length.

The counts need a second look too, since `markCounts()` read directly shows only the final value. The model has a `countsChanged` signal, and a status text that waits for it goes stale if a change is not signalled or is signalled too early. So `ResultsPath` keeps in `announcedCounts` what `markCounts()` returns at each signal. Comparing that copy with the counts afterwards catches both mistakes.

I prefer this to a `QSignalSpy` with an exact number of emissions. Whether a removal signals once or several times is the model's own business, and a fixed number would tie the tests to it. What a listener needs is that the last signal comes once the final counts are in place, and the stored copy expresses exactly that.

The new connection differs from the others in `ResultsPath`, because its sender is `model` and not `queue`. `model` is the first member, so it is destroyed last, after `announcedCounts`. That is safe as long as the model emits nothing during its own destruction, and it declares no destructor that could do so. The comment above the existing connections speaks only of the queue's lifetime, so I state this case next to the new connection.

The test with several lanes gets the same comparison after its last check. There the answers arrive in batches and end at 900 free and 900 failed marks, so it also shows that the last announcement follows the last batch. I do not remove and restore rows in that test. Taking out every second row of 600 under a tester in Fatal mode could make the tester walk the table hundreds of times, and five rows already cover the arrangements that matter.

A second removal replaces the first as the one that can be undone. From the five names I remove ab and gh, then ef, which leaves cd and ij. One undo must give cd, ef, ij with counts `{1, 1, 2}`; ab and gh stay away. I then answer com for ef at row 1 as registered, which must give ef the cells registered, unasked, free and the counts `{1, 2, 2}`. This shows that a restored row takes answers at its index like any other row.

The kept rows must also stop being available once they no longer fit the table. I check three changes after a removal: clearing the rows, unticking com so that its column goes, and showing a table of other columns. In each case `canUndoRemoval()` is true before the change and false after it. The unticked column matters most, because ab, ef, gh and ij remain in the table there, so an undo that was still offered would look plausible while its cells were shifted by one column.

The filter test continues from the state it already reaches: Alpha, charlie and echo in the table, with the Free kind showing Alpha and echo. Removing Alpha and charlie takes one shown row and one hidden row, leaving echo and the counts `{1, 0, 0}`. After the undo, Free must show Alpha and echo again, Failed must show charlie, and no kind must show all three in table order. The tester already attached to the filter watches the signals that pass through it.

Two small helpers keep these cases readable: `tableNames` reads the captions in table order, and `removeNamed` removes the listed names through `removeRowsIf` in one call. The lookup in the predicate uses `std::find`, so `<algorithm>` joins the includes. I remove by name and not by mark because the expected rows can then be read straight from each case.

I leave some behaviour unasserted because it is not clearly promised. Whether `removeRowsAt` can be undone, and whether gaining a column also ends the undo, would have to be checked in the model first. I also make no claim about calling `undoRemoval` with nothing kept. All the checks rest on what the model's declarations state, and the existing ones stay as they are.

@@ -3,9 +3,10 @@
  * reading back rows, mark counts and the display, tooltip, foreground, edit and check roles.
  * ResultsPath joins a QueryEventQueue to a ResultTableModel through the queue's signals, so the
  * threaded tests see the table the window would see; the other tests call each model directly. The
- * filter tests map filter rows back through sourceRow or shownRows to the source model's rows. A
- * QAbstractItemModelTester in Fatal mode watches most models while they change, so a malformed
- * signal sequence aborts the test at once.
+ * filter tests map filter rows back through sourceRow or shownRows to the source model's rows. The
+ * removal tests take rows out and put them back, then compare names, marks, reasons and mark counts
+ * with the table before the removal. A QAbstractItemModelTester in Fatal mode watches most models
+ * while they change, so a malformed signal sequence aborts the test at once.
  */
 #include "core/query/ResultTable.h"
 #include "tests/support/MarkGlyphs.h"
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSignalSpy>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -51,6 +53,9 @@
                          [this](const std::vector<AnsweredCell>& cells) { model.applyCells(cells); });
         QObject::connect(&queue, &QueryEventQueue::runStateChangedSignal,
                          [this](const RunProgress& progress) { states.push_back(progress); });
+        // Read at the signal, so counts that change without one, or after it, differ from this copy.
+        // The sender is model, which is destroyed last and emits nothing while it goes.
+        QObject::connect(&model, &ResultTableModel::countsChanged, [this] { announcedCounts = model.markCounts(); });
         // Columns 1 to 3 are com, net and org in this order, after the name in column 0; an
         // answered cell lands in the column of the suffix it names.
         model.alignSuffixColumns({entry("com", "h", "m"), entry("net", "h", "m"), entry("org", "h", "m")});
@@ -63,6 +68,8 @@
     QueryEventQueue queue;
     int rowBatches = 0;
     std::vector<RunProgress> states;
+    // The mark counts as they stood at the model's last countsChanged.
+    MarkCounts announcedCounts{};
 };
 
 // Three threads play the lanes: lane 0 appends each row and answers com for it, lanes 1 and 2
@@ -125,6 +132,8 @@
     // MarkCounts reads free, registered, failed: 300 odd rows × 3 columns = 900 free, 300 even
     // rows × 3 = 900 failed, none registered.
     EXPECT_EQ(p.model.markCounts(), (MarkCounts{3 * (kRows / 2), 0, 3 * (kRows - kRows / 2)}));
+    // The last countsChanged came once the last batch of cells was counted.
+    EXPECT_EQ(p.announcedCounts, p.model.markCounts());
 }
 
 // The rows the filter shows, by name, in its order.
@@ -136,6 +145,22 @@
         names.push_back(model.rows()[filter.sourceRow(row)].caption);
     }
     return names;
+}
+
+// The names in the model's table, in table order.
+std::vector<std::string> tableNames(const ResultTableModel& model) {
+    std::vector<std::string> names;
+    for (const ResultRow& row : model.rows()) {
+        names.push_back(row.caption);
+    }
+    return names;
+}
+
+// Removes the rows with these names in one removal, whatever order the names are given in.
+void removeNamed(ResultTableModel& model, const std::vector<std::string>& names) {
+    model.removeRowsIf([&names](const ResultRow& row) {
+        return std::find(names.begin(), names.end(), row.caption) != names.end();
+    });
 }
 
 TEST(ResultFilterModel, ShowsTheChosenKindAndNamesAndSortsWithoutCopying) {
@@ -198,6 +223,18 @@
     model.removeRowsAt({3, 0, 99, 3});
     EXPECT_EQ(shownNames(filter, model), (std::vector<std::string>{"Alpha", "echo"}));
     EXPECT_EQ(model.markCounts(), (MarkCounts{2, 1, 1}));
+    // Under the Free kind Alpha is shown and charlie hidden; the removal takes both.
+    removeNamed(model, {"Alpha", "charlie"});
+    EXPECT_EQ(shownNames(filter, model), (std::vector<std::string>{"echo"}));
+    EXPECT_EQ(model.markCounts(), (MarkCounts{1, 0, 0}));
+    // Undone, each row is shown again under the kinds it holds, in its old place.
+    model.undoRemoval();
+    EXPECT_EQ(shownNames(filter, model), (std::vector<std::string>{"Alpha", "echo"}));
+    filter.setKind(Mark::Failed);
+    EXPECT_EQ(shownNames(filter, model), (std::vector<std::string>{"charlie"}));
+    filter.setKind(std::nullopt);
+    EXPECT_EQ(shownNames(filter, model), (std::vector<std::string>{"Alpha", "charlie", "echo"}));
+    EXPECT_EQ(model.markCounts(), (MarkCounts{2, 1, 1}));
 }
 
 TEST(ResultTableModel, MarksKeepTheirTextsAndShowColourAndKind) {
@@ -337,6 +374,99 @@
     EXPECT_EQ(p.model.captions(), (std::vector<std::string>{"", "net", "org"}));
     EXPECT_EQ(p.model.rows()[0].cells, (std::vector<Mark>{Mark::Free, Mark::Unasked}))
         << "the cells go with their column";
+}
+
+// Five names over com, net and org with two marks of each kind, so the counts are {2, 2, 2}; every
+// row holds a mark, so every removal changes them.
+void fillForRemoval(ResultTableModel& model) {
+    model.appendRows({{0, "ab"}, {1, "cd"}, {2, "ef"}, {3, "gh"}, {4, "ij"}});
+    model.applyCells({{0, "ab", "com", Mark::Free, ""},
+                      {1, "cd", "com", Mark::Registered, ""},
+                      {1, "cd", "net", Mark::Failed, "Read Timeout"},
+                      {2, "ef", "org", Mark::Free, ""},
+                      {3, "gh", "net", Mark::Registered, "Delegated in DNS"},
+                      {4, "ij", "com", Mark::Failed, "refused: WHOIS LIMIT EXCEEDED"}});
+}
+
+TEST(ResultTableModel, UndoingARemovalPutsTheRowsBackWhereTheyStood) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> removed;
+        std::vector<std::string> left;
+        MarkCounts counts; // of the rows left
+    };
+    const Case cases[] = {
+        {"the first row", {"ab"}, {"cd", "ef", "gh", "ij"}, {1, 2, 2}},
+        {"neighbours", {"cd", "ef"}, {"ab", "gh", "ij"}, {1, 1, 1}},
+        {"the last row", {"ij"}, {"ab", "cd", "ef", "gh"}, {2, 2, 1}},
+        {"rows apart", {"ij", "ab", "ef"}, {"cd", "gh"}, {0, 2, 1}},
+        {"every row", {"ab", "cd", "ef", "gh", "ij"}, {}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResultsPath p;
+        fillForRemoval(p.model);
+        EXPECT_FALSE(p.model.canUndoRemoval()) << "nothing removed yet";
+        const std::vector<ResultRow> before = p.model.rows();
+        removeNamed(p.model, c.removed);
+        EXPECT_EQ(tableNames(p.model), c.left);
+        EXPECT_EQ(p.model.markCounts(), c.counts);
+        EXPECT_EQ(p.announcedCounts, c.counts);
+        ASSERT_TRUE(p.model.canUndoRemoval());
+        p.model.undoRemoval();
+        ASSERT_EQ(p.model.rows(), before);
+        // Rows compare by name and marks alone, so the reasons are compared on their own.
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            for (std::size_t cell = 0; cell < 3; ++cell) {
+                EXPECT_EQ(p.model.rows()[row].detail(cell), before[row].detail(cell)) << row << " " << cell;
+            }
+        }
+        EXPECT_EQ(p.model.markCounts(), (MarkCounts{2, 2, 2}));
+        EXPECT_EQ(p.announcedCounts, p.model.markCounts());
+    }
+}
+
+TEST(ResultTableModel, OnlyTheLastRemovalIsUndoneAndItsRowsTakeAnswersAgain) {
+    ResultsPath p;
+    fillForRemoval(p.model);
+    removeNamed(p.model, {"ab", "gh"});
+    removeNamed(p.model, {"ef"});
+    EXPECT_EQ(tableNames(p.model), (std::vector<std::string>{"cd", "ij"}));
+    p.model.undoRemoval();
+    // ef returns to row 1, where it stood when it was removed; ab and gh went in the removal before.
+    ASSERT_EQ(tableNames(p.model), (std::vector<std::string>{"cd", "ef", "ij"}));
+    EXPECT_EQ(p.model.markCounts(), (MarkCounts{1, 1, 2}));
+    p.model.applyCells({{1, "ef", "com", Mark::Registered, ""}});
+    EXPECT_EQ(p.model.rows()[1].cells, (std::vector<Mark>{Mark::Registered, Mark::Unasked, Mark::Free}));
+    EXPECT_EQ(p.model.markCounts(), (MarkCounts{1, 2, 2}));
+    EXPECT_EQ(p.announcedCounts, p.model.markCounts());
+}
+
+TEST(ResultTableModel, ARemovalIsNotUndoneOnceItsRowsNoLongerFit) {
+    struct Case {
+        const char* what;
+        void (*change)(ResultTableModel& model);
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"rows cleared", [](ResultTableModel& model) { model.clearRows(); }, {}},
+        {"com unticked",
+         [](ResultTableModel& model) {
+             model.alignSuffixColumns({entry("com", "h", "m", false), entry("net", "h", "m"), entry("org", "h", "m")});
+         },
+         {"ab", "ef", "gh", "ij"}},
+        {"other columns", [](ResultTableModel& model) { model.showColumns({"Name", "when"}); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResultsPath p;
+        fillForRemoval(p.model);
+        removeNamed(p.model, {"cd"});
+        EXPECT_TRUE(p.model.canUndoRemoval());
+        c.change(p.model);
+        EXPECT_FALSE(p.model.canUndoRemoval());
+        EXPECT_EQ(tableNames(p.model), c.left);
+    }
 }
 
 TEST(ServerTableModel, TicksAndCaptionEditsAreReported) {
